When two threads run the activity loop at the same time, one can stop responding. Once either loop finishes a wait, the other, still asleep, is no longer woken by newly queued notifications or new clock wake-ups, and a single stop may end just one of them. A long-running loop can therefore go deaf because another thread ran one briefly.

Queued work, new wake-ups and stop should reach every waiting loop, and stop must stay safe in a signal handler. Overlapping waits may use extra descriptors; failing to create one should raise the existing eventfd error.

The waiting side rests on two shared things: the flag waiting_ and the eventfd efd_. waitUntil sets waiting_ to true, compares gen_ with seen, sleeps in ppoll on efd_, then sets waiting_ to false and reads efd_ to drain it. That works for one sleeper. Nothing in it accounts for a second thread inside waitUntil at the same moment.

Two sleepers are a legitimate situation. The class description says the loop waits without the activity lock unless its caller already held it, so a second thread can take the lock, run its own pass and go to sleep too. The manager's stop is also documented as making the running loops return, in the plural. I treat overlapping loops as supported use that the wait fails to serve.

The first failure needs no unlucky timing. Thread B runs the agent loop, which passes -1.0 to runFor, and no clock wake-up is scheduled, so its until is infinite and tsp stays null. Thread A runs a loop for 1.0 second. Both have seen equal to 7 and both are in ppoll. When A's timeout expires, A stores false in waiting_, its drain read finds nothing, and A's loop finishes.

Now some thread enqueues a notifiee. wake raises gen_ from 7 to 8, loads waiting_, finds false and writes nothing. B is still in a ppoll without a timeout and cannot notice that gen_ moved, because it compared gen_ before it went to sleep. The notification stays queued until something else wakes B. A new clock wake-up goes through the same wake and is missed in the same way.

The second failure concerns stop, which writes 1 to efd_ once and ignores waiting_. Both pollers are woken, but whichever gets out first reads the counter back to 0. If that happens before the other poller rechecks the descriptor, the other finds it unreadable and goes back to sleep. One stop then ends one loop, although stops_ has changed for both.

Turning waiting_ into a counter would cure the first failure but not the second, since the sleepers would still compete for one drainable descriptor. Draining only when the last sleeper leaves is also unattractive: a loop that returns to its wait before the others have left finds efd_ still readable and spins. What I want is for each sleeper to have a descriptor that no other sleeper drains.

A condition variable would broadcast naturally, but notifying one is not allowed in a signal handler, and stop promises to work there. Eventfds with write keep that promise. So I keep efd_ and waiting_ for the first loop that waits, and give an overlapping one a SpareWaiter with its own eventfd and flag. With a single loop, the wait uses the same descriptor as today and wake costs one extra atomic load of an empty list.

The spares sit in a linked list that grows and is never freed. wake can then walk it without a lock, even when a signal handler interrupts a thread halfway through adding an entry, because a new SpareWaiter becomes reachable through one compare-and-exchange after its fields are set. claimSpare reuses an entry whose waiting flag is false and makes a new one when it finds them all claimed. The list therefore follows how many loops overlap rather than how many waits occur.

The claim has to come before the gen_ comparison, as setting waiting_ does now. If wake reads the flags before the claim is in place, its increment of gen_ came earlier still, so the loop sees a different value and skips ppoll. If wake reads them after, it finds the claim and rings that descriptor. The argument is the same for a freshly linked spare, since wake loads the list head after bumping gen_.

The end of the wait needs its order reversed. Today the flag is cleared first and the drain follows. With descriptors that change hands, another loop could claim one in between, go to sleep on it, and have its wake-up read away by the previous owner. ~WaitClaim therefore drains first and clears the flag last. A ring that lands between those two steps stays in the counter and gives the next claimant one early return from ppoll, which is harmless because the loop simply looks for work again.

For stop, an unconditional write to efd_ no longer suffices, because a loop may be about to claim a spare that is not yet marked. Bumping stops_ and then calling wake covers this, as wake also changes gen_. A loop that read seen before the bump either skips ppoll or is rung. A loop whose seen already includes the bump must find the new stops_ value after its pass; runFor should make that comparison before it waits, and this is the point to check there.

I ring all the waiting loops for ordinary work too, not just one. A loop chosen alone might be reaching the end of its time, and a new wake-up could fall after that end, leaving the remaining loop asleep with an outdated timeout. The price is that some loops wake, probably find nothing to do and wait again. Overlapping loops should be few, so I accept that for a simpler guarantee.

In the earlier example, B claims efd_ and A finds waiting_ already true, so A takes a spare. When A leaves after 1.0 second it clears the spare's flag and waiting_ remains true. The enqueue then moves gen_ from 7 to 8, finds waiting_ set and writes to efd_, and B's ppoll returns. If both are still asleep when stop is called, each has its own counter at 1, and neither drain affects the other. The one new failure is that an overlapping wait may be unable to get a descriptor; it then throws the same ErrnoException text that the constructor uses, with no claim left behind.

A test should start an unlimited loop on one thread, let a short loop on a second thread overlap it and finish, then queue a notification and expect its delivery within a generous limit. A second case should put two unlimited loops to sleep, call stop once and join both threads. A clock wake-up set after the short loop ends covers the timer path. The single-loop cases should hold as they are, including a stop that arrives just before the wait.

@@ -1,7 +1,8 @@
 /*
  * Implements the process's one activity loop: a FIFO of notifiees awaiting delivery, a
- * time-ordered map of clock wake-ups, and an eventfd that interrupts the wait. enqueue, timerIs
- * and stop bump a counter and may write to the eventfd, so a sleeping runFor wakes. runFor
+ * time-ordered map of clock wake-ups, and eventfds that interrupt the waits. Several threads may
+ * be in runFor at once, and each one that waits has an eventfd to itself. enqueue, timerIs and
+ * stop bump a counter and write to the eventfd of every waiting runFor, so each one wakes. runFor
  * alternates pass() and waitUntil(). pass() dispatches due timers and then queued notifiees under
  * the activity lock; waitUntil() calls ppoll with the lock released. The mutex m_ guards the
  * queue, the timer map and the notifiees' queued/scheduled flags, and is dropped before every
@@ -24,6 +25,66 @@
 namespace Zel {
 
 namespace {
+
+int makeEventfd() {
+    // Nonblocking, so the drain read in ~WaitClaim returns at once when nothing was written.
+    int const fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) throw ErrnoException(errno, "Failed to create the activity loop's eventfd");
+    return fd;
+}
+
+// Makes `fd` readable, which ends a ppoll on it. Usable in a signal handler.
+void ring(int fd) {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t w = ::write(fd, &one, sizeof one);
+}
+
+// An eventfd for a loop that has to wait while another loop waits on efd_. Spares are reused but
+// never deleted, so wake() can walk their list without a lock, also in a signal handler.
+struct SpareWaiter {
+    int const fd = makeEventfd();
+    std::atomic<bool> waiting{true};   // claimed from the start by the loop that makes it
+    SpareWaiter* next = nullptr;
+};
+
+std::atomic<SpareWaiter*> spareWaiters{nullptr};
+
+SpareWaiter* claimSpare() {
+    for (SpareWaiter* s = spareWaiters.load(); s; s = s->next) {
+        if (!s->waiting.exchange(true)) return s;
+    }
+    SpareWaiter* s = new SpareWaiter;
+    s->next = spareWaiters.load();
+    while (!spareWaiters.compare_exchange_weak(s->next, s)) {}
+    return s;
+}
+
+// One wait's claim on an eventfd that no other loop polls or drains meanwhile: the given one when
+// it is free, else a spare.
+class WaitClaim {
+public:
+    WaitClaim(int fd, std::atomic<bool>& waiting) : fd_(fd), waiting_(&waiting) {
+        if (!waiting.exchange(true)) return;
+        SpareWaiter* s = claimSpare();
+        fd_ = s->fd;
+        waiting_ = &s->waiting;
+    }
+    ~WaitClaim() {
+        // Drains the counter so that the next ppoll blocks. The claim is given up last, or this
+        // read could take a wake-up meant for the next loop to claim the eventfd.
+        uint64_t drained;
+        [[maybe_unused]] ssize_t r = ::read(fd_, &drained, sizeof drained);
+        waiting_->store(false);
+    }
+    WaitClaim(WaitClaim const&) = delete;
+    WaitClaim& operator=(WaitClaim const&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    std::atomic<bool>* waiting_;
+};
 
 // Holds the activity lock for a loop, marked releasable. When the caller
 // already held it (EDEADLK) it stays held throughout, also while waiting.
@@ -89,19 +150,18 @@
 } // namespace
 
 ActivityLoop::ActivityLoop() {
-    // Nonblocking, so the drain read in waitUntil returns at once when nothing was written.
-    efd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (efd_ < 0) throw ErrnoException(errno, "Failed to create the activity loop's eventfd");
+    efd_ = makeEventfd();
 }
 
 void ActivityLoop::wake() {
-    // gen_ is bumped before waiting_ is read, pairing with waitUntil, which sets waiting_ before
-    // it reads gen_. Either the loop sees the new gen_ and skips ppoll, or this sees waiting_ and
-    // writes to the eventfd.
+    // gen_ is bumped before the waiting flags are read, pairing with waitUntil, which claims its
+    // eventfd before it reads gen_. Either the loop sees the new gen_ and skips ppoll, or this
+    // sees the claim and writes to that eventfd. Every waiting loop is rung, because any single
+    // one of them may be about to return.
     gen_.fetch_add(1);
-    if (waiting_.load()) {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t w = ::write(efd_, &one, sizeof one);
+    if (waiting_.load()) ring(efd_);
+    for (SpareWaiter* s = spareWaiters.load(); s; s = s->next) {
+        if (s->waiting.load()) ring(s->fd);
     }
 }
 
@@ -242,10 +302,11 @@
 }
 
 void ActivityLoop::waitUntil(double until, uint64_t seen) {
-    // If anything was queued or scheduled since runFor read `seen`, ppoll is skipped.
-    waiting_.store(true);
+    // If anything was queued or scheduled, or stop() was called, since runFor read `seen`, ppoll
+    // is skipped.
+    WaitClaim claim(efd_, waiting_);
     if (gen_.load() == seen) {
-        pollfd p{efd_, POLLIN, 0};
+        pollfd p{claim.fd(), POLLIN, 0};
         timespec ts{};
         timespec* tsp = nullptr;
         if (std::isfinite(until)) {
@@ -258,11 +319,7 @@
         }
         ::ppoll(&p, 1, tsp, nullptr);
     }
-    waiting_.store(false);
-    uint64_t drained;
-    // Drains the eventfd counter so that the next ppoll blocks; when nothing was written, the
-    // nonblocking read just fails.
-    [[maybe_unused]] ssize_t r = ::read(efd_, &drained, sizeof drained);
+    // ~WaitClaim drains the eventfd and gives it up.
 }
 
 void ActivityLoop::runFor(double seconds) {
@@ -292,11 +349,11 @@
 }
 
 void ActivityLoop::stop() {
-    // Only an atomic increment and write(), both usable in a signal handler. The write is
-    // unconditional because gen_ does not change, so a waiting loop would not otherwise wake.
+    // Only atomic operations and write(), all usable in a signal handler. stops_ is bumped before
+    // wake() bumps gen_: a loop whose `seen` already counts this stop finds it in stops_ after
+    // pass(), and any other loop skips its ppoll or is rung.
     stops_.fetch_add(1);
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t w = ::write(efd_, &one, sizeof one);
+    wake();
 }
 
 } // namespace Zel
